The record view tests check mouse clicks just at the place the view opens on, where screen row and column equal record number and record column. A click handler that ignored scrolling would still pass. We want clicks covered after the view has moved down by a record, after it has moved sideways in a long record, and with the digit lines hidden. In each case the click should put the cursor on the byte under it, activate the side clicked and leave the view where it is. After a sideways scroll, typing should also change that byte.

The present click checks make two clicks in a row. The first is on row 1, line 2, column 3 and expects `CursorOffset` 10; the second is on row 0, line 0, column 5 and expects 5. With records of seven bytes, 10 is 1 * 7 + 3 and 5 is 0 * 7 + 5. Both values therefore hold only when the top record and the first column are 0, so these checks cannot tell a correct conversion from one that forgets the scroll position.

That conversion is where a mistake is likely. `RecordPane` emits `CellClicked` with a row, a column and a line, and its `CellAt` is documented as giving the record row and screen column. Something after that has to add `TopRecord` and `FirstColumn` to reach an offset in the file. A click on a scrolled view is an ordinary action, and a wrong offset there means that the next key typed changes the wrong byte.

The scrolled states that I need already exist in these tests. After `SliderSingleStepAdd` the view has `TopRecord` 1 while the cursor is still at 0. After the Shift wheel, `FirstColumn` is 1012 in the longest records. After `mnuViewShowHex_Click`, a record takes one line, so rows are at other heights. I prefer to click in those states over writing a separate test, because a new one would repeat the setup and the scrolling just to arrive at the same point.

Each click needs the same checks, so I put them in one helper, `ExpectClick`, which takes the cell and the offset expected there. It checks the cursor offset and `AsciiSide`, as the two existing clicks do, so those can use it and lose nothing. It also checks that the clicked cell has the red pen of the active side and that `TopRecord` and `FirstColumn` are unchanged. The last two matter because a click on a visible cell has no reason to scroll, and a jump would move the text from under the mouse. The helper takes the expected offset as an argument instead of asking `RecordScreen::OffsetAt` for it, since the handler probably uses that same function and an error in it would then cancel out.

For the view scrolled by one record, take row 0, line 1, column 2. Record 1 is in the first row, so the byte is 7 + 2 = 9. A handler that ignored `TopRecord` would give 2, and the present lines would say nothing about it. I also click the last column of the bottom row, which is record `rows`, at 7 * rows + 6. That row is the one most likely to be scrolled by mistake. I do it first, so that the cursor ends near the start of the file on the digit side, close to the state that the following steps have today.

For the sideways case, I click row 1, column 3 on the character line. The byte is at `(TopRecord + 1) * kMaxRecordLength + 1012 + 3`, and a handler that forgot `FirstColumn` would land 1012 bytes too early. I then type `Z` and check that the character line shows it at that offset, that the cursor moves on by one, and that the first column stays at 1012. These checks come after the existing `Dirty` check, because typing makes the state dirty by itself and would otherwise weaken what that check says about the earlier edit.

With the digit lines hidden, I click row 2, column 3 and compute the offset from the current `TopRecord`, because the top record depends on the window's height at that point. Only line 0 exists there, so the character side is the right expectation. The `SetWorkingBase` call that follows puts the cursor on record 0 again, so the check after it does not depend on my click.

I leave out clicks past the end of a short record or in the gutter. The declarations suggest that they name no byte, but they do not say what the cursor then does, and a test should not settle that by guessing.

@@ -32,6 +32,20 @@
   const std::optional<RecordPosition> cell = r.w->RecordScreenNow().CellOf(offset);
   if (!cell) return QStringLiteral("<off screen>");
   return r.w->RecordBox->LineText(static_cast<int>(cell->Record), line).mid(cell->Column, n);
+}
+
+// Clicks a cell of the record view, which shows the byte at offset: the cursor
+// goes there, on the side of the line clicked, and the view does not scroll.
+void ExpectClick(WindowRig& r, int row, int line, int column, std::int64_t offset) {
+  RecordPane* pane = r.w->RecordBox;
+  const auto top = r.s.Current.TopRecord;
+  const auto first = r.s.Current.FirstColumn;
+  QTest::mouseClick(pane, Qt::LeftButton, {}, pane->CellCentre(row, line, column));
+  EXPECT_EQ(r.s.Current.CursorOffset, offset) << "row " << row << " column " << column;
+  EXPECT_EQ(r.w->AsciiSide, line == 0) << "line " << line;
+  EXPECT_EQ(pane->CellPen(row, line, column), QColor(255, 0, 0));
+  EXPECT_EQ(r.s.Current.TopRecord, top);
+  EXPECT_EQ(r.s.Current.FirstColumn, first);
 }
 
 }  // namespace
@@ -67,12 +81,8 @@
   EXPECT_EQ(pane->CellPen(0, 0, 0), QColor(255, 0, 0));
   r.Key(Qt::Key_F5);
   // A click on a digit or a character activates its side. F1 tells of the view.
-  QTest::mouseClick(pane, Qt::LeftButton, {}, pane->CellCentre(1, 2, 3));
-  EXPECT_EQ(r.s.Current.CursorOffset, 10);
-  EXPECT_FALSE(r.w->AsciiSide);
-  QTest::mouseClick(pane, Qt::LeftButton, {}, pane->CellCentre(0, 0, 5));
-  EXPECT_EQ(r.s.Current.CursorOffset, 5);
-  EXPECT_TRUE(r.w->AsciiSide);
+  ExpectClick(r, 1, 2, 3, 10);
+  ExpectClick(r, 0, 0, 5, 5);
   r.Key(Qt::Key_F1);
   EXPECT_EQ(r.p.helpContexts, std::vector<int>{help::kRecordView});
   // A taller window shows more records, and keeps the edits on screen.
@@ -105,6 +115,8 @@
   // Without the digit lines a record is one line.
   r.w->mnuViewShowHex_Click();
   EXPECT_EQ(pane->LineText(0, 1), "");
+  // The rows are lower now; a click still finds its record.
+  ExpectClick(r, 2, 0, 3, 7 * (r.s.Current.TopRecord + 2) + 3);
   // Twelve whole records and room for more: no number after the last.
   ASSERT_TRUE(SetWorkingBase(r.w->Io(), 6));
   const auto past = static_cast<int>(12 - r.s.Current.TopRecord);
@@ -145,6 +157,9 @@
   r.w->RecordBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(r.s.Current.TopRecord, 1);
   EXPECT_EQ(r.s.Current.CursorOffset, 0);
+  // A click takes the byte under it: record 1 is in the first row now.
+  ExpectClick(r, rows - 1, 0, 6, 7 * rows + 6);
+  ExpectClick(r, 0, 1, 2, 7 + 2);
   r.w->RecordBar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a screenful
   EXPECT_EQ(r.s.Current.TopRecord, rows + 1);
   r.w->RecordBar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -278,6 +293,13 @@
   QApplication::sendEvent(r.w->RecordBox, &wheel);
   EXPECT_EQ(r.s.Current.FirstColumn, 1012);
   EXPECT_TRUE(r.s.Dirty);
+  // A click takes the byte under it there too, and a key changes that byte.
+  const std::int64_t under = (r.s.Current.TopRecord + 1) * kMaxRecordLength + 1012 + 3;
+  ExpectClick(r, 1, 0, 3, under);
+  r.Type('Z');
+  EXPECT_EQ(Line(r, under, 0, 1), "Z");
+  EXPECT_EQ(r.s.Current.CursorOffset, under + 1);
+  EXPECT_EQ(r.s.Current.FirstColumn, 1012);
   r.p.Verify();
 }
 
